When a device server's host name has several addresses and the connection fails, the error gives only the last address's reason. If the first address refuses and the last one times out, the user reads about a time-out and never learns of the refusal. Where the addresses tried fail for different reasons, the error should give each reason together with the numeric addresses it applies to. Where they all fail alike, or there is just one, the message should stay as it is. A system error while waiting for the connection should also be reported as that error, not as a time-out or a success.

The problem sits where `openTcpPort` turns failed connection attempts into one message. `tryAddress` calls `connectWithin` for one address and hands its text back through `why`, and `connectInTurn` leaves only the last of those texts in `reason`. The message is then chosen by `reason.empty()`: an empty reason gives `connectTimedOut`, and anything else gives `connectFailed` with that text. Whatever happened at the earlier addresses is gone by then.

This matters because the addresses of one name often fail differently. An IPv6 address may be refused or have no route while the IPv4 address swallows the attempt, or the other way round. A refusal says that a machine answers but nothing listens on the port, whereas a time-out points to a firewall, a wrong address or a device that is switched off. Which of the two the user reads currently depends on the resolver's order.

Take a name that resolves to `::1` and then `127.0.0.1`, where the first is refused and the second times out. Under the present lines the second attempt leaves `reason` empty, so `error` becomes `connectTimedOut(endpoint)` and the refusal is not mentioned. Under the new lines two different failures are on record, so `error` becomes `connectFailed` with a reason of the form "refusal text (::1); time-out text (127.0.0.1)". Both texts are the system's own.

With the order reversed, the present code reports the refusal alone, and the reader cannot tell that another address was tried and stayed silent. The new code gives the same two entries in the order in which the addresses were tried. I keep that order because it is the resolver's, and it shows what the service attempted first.

I collect the failures in `openTcpPort` and leave `connectInTurn` alone. That function is shared with the other systems, and its contract promises the last reason only, so changing it would reach beyond this port. The lambda already sees each index and each reason, which makes it the natural place to record them. `connectInTurn` still receives `why` exactly as before, so its own bookkeeping is not disturbed.

Failures with the same reason are merged into one entry that lists their addresses. System messages are long sentences, and repeating one for each address would bury the difference that the user needs. It also gives a simple rule for when to say more: if only one entry exists, the attempts ended alike and the addresses add little, so `describeFailures` returns the bare reason.

That rule keeps the common cases unchanged. A single refused address yields one entry, so `connectFailed` receives the same text as today. If both addresses time out, the single entry has an empty reason, `reason.empty()` is true and the result is still `connectTimedOut(endpoint)`. If nothing is recorded at all, the description is empty too, which leads to the same time-out message that an empty `reason` gives now.

An empty reason needs words once it stands beside another one. `TcpPort.h` offers `connectTimedOut`, but that is a complete message with the endpoint in it, not a phrase to embed. I therefore use `socketError(WSAETIMEDOUT)`, which is the system's description in the same language as the refusal next to it. The empty string stays as the internal mark for a time-out, because `connectWithin` and the final choice of message both rely on it.

The addresses go after the reason, in parentheses. `systemMessage` promises to strip only the trailing line break, so a system text probably still ends with a full stop, and putting the address first would produce ".;" between entries. With the address behind the text, the separator follows a closing parenthesis and the result reads cleanly.

To name an address I use `getnameinfo` with `NI_NUMERICHOST`, which formats the stored `sockaddr` without asking a name server, so it adds no unbounded wait after the connect attempts. It handles both families and keeps the scope of a link-local IPv6 address. I call it only after a failed attempt, so an open that succeeds at the first address does not pay for it. If the formatting fails, which is unlikely for an address that the resolver supplied, the entry names the protocol family instead, so the parentheses are never empty.

Naming each outcome raises the demand on `waitConnected`, which currently folds a `select` failure into `WSAETIMEDOUT`. Saying that a particular address timed out when the system actually refused to wait would be a false statement. I separate the two results: `SOCKET_ERROR` returns `WSAGetLastError()`, and 0 returns `WSAETIMEDOUT`. This also changes the message for a single address in that rare case, from a time-out to a connection failure with the system's text.

The `getsockopt` call just below has a similar weakness. Its return value is ignored while `status` starts at 0, so if the call fails without writing to `status`, the socket counts as connected. Returning the error code there closes the last way in which the recorded outcome can be wrong. When the call succeeds, `status` is returned as before, so ordinary refusals and ordinary connections behave the same.

The caller in `IndicatorPort.cpp` simply returns what `openTcpPort` gives it along with `error`, so the signature stays and no caller has to change. What still has to be checked is whether anything further up compares successive error texts, for instance to avoid repeating a log line. A resolver that rotates its addresses could then produce the same entries in a different order, although the last reason can already vary in that situation today.

Tests should pin down the message more than the socket calls. A name whose addresses fail differently should produce an error that contains both system texts and both numeric addresses, in the order tried. A single refused address should still give exactly `connectFailed` with the bare system text, and time-outs at all the addresses tried should still give exactly `connectTimedOut`. A success at the second address after a failure at the first must return a port, since the recorded failure is only read when `connectInTurn` returns -1.

@@ -40,6 +40,14 @@
     sockaddr_storage storage{};
     int length = 0;
     int family = 0;
+};
+
+// One way in which connecting failed, and where. reason is connectWithin's error: the system's
+// text, or empty when the time ran out. addresses lists the numeric addresses that ended that way,
+// separated by commas.
+struct ConnectFailure {
+    std::string reason;
+    std::string addresses;
 };
 
 // status is getaddrinfo's result; addresses are kept in the resolver's order, and openTcpPort
@@ -75,6 +83,20 @@
     return lookup;
 }
 
+// The address in digits, for messages: "127.0.0.1" or "::1", without the port.
+std::string numericAddress(const Address& address) {
+    char host[NI_MAXHOST] = {};
+    // NI_NUMERICHOST only formats the address; no name server is asked, so this cannot hang.
+    const int status = getnameinfo(reinterpret_cast<const sockaddr*>(&address.storage),
+                                   address.length, host, static_cast<DWORD>(sizeof host), nullptr,
+                                   0, NI_NUMERICHOST);
+    if (status != 0) {
+        // The protocol at least tells a name's addresses apart by family.
+        return address.family == AF_INET6 ? "IPv6" : "IPv4";
+    }
+    return host;
+}
+
 timeval toTimeval(int ms) {
     // Splits milliseconds into seconds and microseconds: 2500 becomes {2, 500000}.
     return timeval{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
@@ -100,16 +122,21 @@
     FD_SET(sock, &writable);
     FD_SET(sock, &failed);
     timeval limit = toTimeval(timeoutMs);
-    // A select failure is reported just like a time-out, so connectWithin gives it the same empty
-    // error.
-    if (select(0, nullptr, &writable, &failed, &limit) <= 0) {
+    const int ready = select(0, nullptr, &writable, &failed, &limit);
+    // A select failure keeps its own code, so that it is not taken for a silent address.
+    if (ready == SOCKET_ERROR) {
+        return WSAGetLastError();
+    }
+    if (ready == 0) {
         return WSAETIMEDOUT;
     }
     int status = 0;
     int length = sizeof status;
     // SO_ERROR holds the pending connect's result: 0 once the connection is made, or the refusal
-    // code.
-    getsockopt(sock, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&status), &length);
+    // code. If it cannot be read, the connection must not pass for made.
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&status), &length) != 0) {
+        return WSAGetLastError();
+    }
     return status;
 }
 
@@ -145,12 +172,47 @@
         }
     }
     if (status != 0) {
-        // An empty error marks a time-out, which openTcpPort reports as connectTimedOut.
+        // An empty error marks a time-out. openTcpPort reports connectTimedOut when all the
+        // addresses it tried ended that way; beside other failures describeFailures words it.
         error = status == WSAETIMEDOUT ? std::string() : socketError(status);
         closesocket(sock);
         return INVALID_SOCKET;
     }
     return sock;
+}
+
+// Adds a failed attempt to `failures`: to the entry with the same reason if there is one, so that
+// the system's long texts are not repeated for each address, else as a new entry at the end.
+void recordFailure(std::vector<ConnectFailure>& failures, const std::string& reason,
+                   const std::string& address) {
+    const auto same =
+        std::find_if(failures.begin(), failures.end(),
+                     [&](const ConnectFailure& failure) { return failure.reason == reason; });
+    if (same == failures.end()) {
+        failures.push_back({reason, address});
+    } else {
+        same->addresses += ", " + address;
+    }
+}
+
+// The failures as one reason. When all attempts ended alike it is their common reason as it
+// stands, so it is empty if all of them timed out. Otherwise each reason is followed by its
+// addresses, in the order tried: "REASON (ADDRESS, ADDRESS); REASON (ADDRESS)".
+std::string describeFailures(const std::vector<ConnectFailure>& failures) {
+    if (failures.size() == 1) {
+        return failures.front().reason;
+    }
+    std::string text;
+    for (const ConnectFailure& failure : failures) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        // Beside other reasons a time-out needs words too: the system's, like the others.
+        text += failure.reason.empty() ? socketError(WSAETIMEDOUT) : failure.reason;
+        // The addresses come last because the system's texts are whole sentences.
+        text += " (" + failure.addresses + ")";
+    }
+    return text;
 }
 
 // Lets a TCP connection be read through the same interface as a serial port. It owns the socket
@@ -217,17 +279,26 @@
     const auto& addresses = lookup->addresses;
     SOCKET sock = INVALID_SOCKET;
     std::string reason;
+    // connectInTurn keeps only the last reason, so the failures are collected here as they come.
+    std::vector<ConnectFailure> failures;
     // Each attempt stores its socket in sock, so after a success sock holds the connected one.
     const auto tryAddress = [&](std::size_t index, int timeoutMs, std::string& why) {
         sock = connectWithin(addresses[index], timeoutMs, why);
-        return sock != INVALID_SOCKET;
+        if (sock == INVALID_SOCKET) {
+            recordFailure(failures, why, numericAddress(addresses[index]));
+            return false;
+        }
+        return true;
     };
     if (connectInTurn(addresses.size(), tryAddress, reason) >= 0) {
         keepAlive(sock);
         return std::make_unique<Win32TcpPort>(sock);
     }
-    // An empty reason, which connectWithin leaves for a time-out, is reported as a time-out; any
-    // other reason is reported as a failure with the system's text.
+    // The last address's reason gives way to what happened at all the addresses tried.
+    reason = describeFailures(failures);
+    // An empty reason means that nothing but time-outs occurred and is reported as a time-out; any
+    // other reason is reported as a failure with the system's text, or with several of them and
+    // their addresses.
     error = reason.empty() ? tcp_messages::connectTimedOut(endpoint)
                            : tcp_messages::connectFailed(endpoint, reason);
     return nullptr;
